The client host accepts script mistakes as if they were valid calls. A release that names a block the script never allocated is sent to the library as a null release, a fill with byte 0xCE writes zeros, and an aslimit without a number caps the address space at 0. An integration test can then pass or fail for the wrong reason. A line with a missing word, an unreadable number, address or block name, a block not yet allocated, or a word too many should end the host with status 2. Standard error should give the script line number, for unknown commands too.

The host runs each script line as one command, most of the commands being calls on the library, and the tests draw conclusions from the answers it prints. That only works if the call made is the call the script describes. Today every command extracts its words with `words >> ...` into variables that already hold defaults, and nothing looks at the stream afterwards. A failed extraction therefore leaves a plausible value behind, and the call goes ahead with it.

The worst case is in `BlockArgument`. It parses the word with `strtoul`, and if the index is not below `blocks.size()` it yields `nullptr`. Suppose a script has allocated one block and then says `release 1 5`. The index is 1, the size is 1, so the library receives a null release. The contract in `zindle.h` is that releasing a null block is a no-op that answers true, so the host prints `released 1`. A test with an off-by-one in its block number gets exactly the answer it hoped for, while the real block stays live.

Numbers have a similar problem. The stream extracts decimal integers, so for `fill 0 16 0xCE` it reads `0`, stops at the `x`, and leaves `xCE` unread. The host fills sixteen bytes with zero. Someone checking guard bytes could easily write the value in hexadecimal, because `zindle.h` gives its guard bytes that way. `zerofill yes` likewise ends up storing 0, which turns the setting off, and a bare `aslimit` calls `setrlimit` with both limits at 0.

An unknown command is the one mistake the host already refuses: it prints a message and returns 2. I want the other mistakes to end the same way, with the same status, because they are the same kind of fault. The fault lies in the script and not in the library. The message should also carry the line number, since a script can repeat the same command many times and the command name alone does not locate the mistake.

The smallest approach would be to test `words` after each extraction. That catches a missing word, but not `0xCE`, because the extraction of `0` succeeds. It also does nothing for block names, which go through `strtoul` and `strtol`. So I prefer to take one word at a time and require that the whole word is a number. `ReadNumber` does this with its own `istringstream`: the extraction must succeed and nothing may follow it. Number syntax otherwise stays what the stream accepts, including negative values where `OFFSET` needs them.

The line and its number go into a small struct, `ScriptLine`, with `Word` and `Number` for required words and `Fail` for the refusal. `Fail` ends the process with `std::exit(2)`. An exception caught in `main` would also work, but it would put the whole command loop inside a `try` block for the sake of a single handler that prints and leaves. `std::exit` flushes the C streams, so answers already printed are not lost, just as they are not lost when `main` returns.

`BlockArgument` now takes its word from the `ScriptLine` itself, so it can refuse with the right line number. `null` still gives a null pointer and `0x` still introduces a hexadecimal address, but the address must have at least one digit and only hexadecimal digits. Otherwise `0xZZ` would parse as address zero and become a null release again. For `N` and `N+K`, both parts must be complete numbers. `0-8`, which currently means block 0 because `strtoul` stops at the minus sign, is refused, while `0+-8` still means eight bytes before it.

An index that is in range but holds a null pointer is a different matter. `alloc` pushes whatever the library answered, so a refused allocation occupies a number too, and a script may rightly pass that number on to `release` or `query`. The new check compares only the index with `blocks.size()`, so such a block still reaches the library as null.

The optional `FILE LINE` pair needs some care, because its absence is normal. `SourcePosition` first asks whether the line has ended, and if so leaves the defaults, `-` and 0, untouched. If there is anything more, both words must be there, as the usage comment writes them inside one pair of brackets. `alloc 64 5 a.cpp` without a line number is therefore an error now, where today it quietly logs line 0. The `-` for a null file works as before, because the calls still translate it.

Order of evaluation matters once arguments are read by function calls. C++ does not fix the order in which function arguments are evaluated, so reading the block and the context inside the argument list of `exports.release` could swap them. I therefore read them into locals first. In `poke` the offset gets its own statement, and the byte is read on the right-hand side of the assignment, so a bad byte ends the process before anything is written.

Leftover words are checked once, after the command has run, through `RequireEnd`. Checking before each call would mean repeating the check in every branch. The cost is that a line such as `query 0 1` prints its answer before the host reports `unexpected 1` and ends with status 2. I accept this because the status already marks the whole run as invalid. Missing and malformed words, by contrast, are caught before the library call they belong to. `log` reads the rest of the line as its text, so nothing is left over there, and an empty `log` still sends an empty string. Blank lines still do nothing.

`zeros` and `fill` share a branch that reads a byte value for both, although the usage comment gives `zeros` only a block and a size. I read the byte only for `fill`. A stray third argument to `zeros` is then a word too many, and a `fill` without its byte is refused instead of filling with zero.

Worked through with values, for a script whose third line is `release 1 5` after a single `alloc`: the present code prints `released 1` and carries on, and the new code writes `script line 3: no block 1` and exits with 2. If that line were `fill 0 16 0xCE`, the present code writes sixteen zero bytes, and the new code says `script line 3: bad BYTE 0xCE` before touching the block. The unknown-command message keeps its wording after the new prefix, so only a comparison of the entire text would notice the difference. Whether a test makes such a comparison still has to be checked.

A test should pin down one script for each kind of refusal and expect status 2 with the line number on standard error: a block number equal to the count so far, a hexadecimal byte, a missing `BYTES`, a malformed address, and an extra word. It should also include a blank line before the faulty one, to show that the count follows the lines of the script and not the commands. On the accepting side, `N+K`, a null file written as `-`, and the number of a failed allocation deserve a case each, because these are the forms a stricter parser could break by accident.

@@ -14,6 +14,10 @@
 //   settings                            -> the interface object's settings and log path
 //   name ID                             -> "name ID TEXT": the short name in the interface object
 //   aslimit BYTES                       caps the address space, so that large requests fail
+//
+// Where a block is named by N, N+K names K bytes into it. A line that is not as above (an unknown
+// command, a missing, malformed or extra word, a block not yet allocated) ends the host with
+// status 2 and its line number on standard error.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -31,20 +35,70 @@
 
 using zindle::client::ZindleExports;
 
-void* BlockArgument(const std::vector<void*>& blocks, const std::string& word) {
+// Reads the whole of `word` as a decimal number; false when it is not one that fits.
+template <typename T>
+bool ReadNumber(const std::string& word, T& value) {
+    std::istringstream digits(word);
+    return digits >> value && digits.peek() == std::char_traits<char>::eof();
+}
+
+// One line of the script, taken word by word.
+struct ScriptLine {
+    std::size_t number;
+    std::istringstream words;
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        std::fprintf(stderr, "script line %zu: %s\n", number, reason.c_str());
+        std::exit(2);
+    }
+    std::string Word(const std::string& what) {
+        std::string word;
+        if (!(words >> word))
+            Fail("missing " + what);
+        return word;
+    }
+    template <typename T>
+    T Number(const std::string& what) {
+        const std::string word = Word(what);
+        T value = 0;
+        if (!ReadNumber(word, value))
+            Fail("bad " + what + " " + word);
+        return value;
+    }
+    bool AtEnd() { return (words >> std::ws).eof(); }
+    void RequireEnd() {
+        if (!AtEnd())
+            Fail("unexpected " + Word("word"));
+    }
+    // The optional FILE LINE; both keep their values when the line ends before them.
+    void SourcePosition(std::string& file, int32_t& line) {
+        if (AtEnd())
+            return;
+        file = Word("FILE");
+        line = Number<int32_t>("LINE");
+    }
+};
+
+void* BlockArgument(const std::vector<void*>& blocks, ScriptLine& script) {
+    const std::string word = script.Word("block");
     if (word == "null")
         return nullptr;
     if (word.rfind("0x", 0) == 0) {
+        if (word.size() == 2 ||
+            word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+            script.Fail("bad address " + word);
         return reinterpret_cast<void*>(std::strtoull(word.c_str() + 2, nullptr, 16));
     }
     // N+K names K bytes into block N.
     const std::size_t plus = word.find('+');
-    const std::size_t index = std::strtoul(word.c_str(), nullptr, 10);
-    void* block = index < blocks.size() ? blocks[index] : nullptr;
-    if (plus != std::string::npos) {
-        block = static_cast<char*>(block) + std::strtol(word.c_str() + plus + 1, nullptr, 10);
-    }
-    return block;
+    std::size_t index = 0;
+    long offset = 0;
+    if (!ReadNumber(word.substr(0, plus), index) ||
+        (plus != std::string::npos && !ReadNumber(word.substr(plus + 1), offset)))
+        script.Fail("bad block " + word);
+    if (index >= blocks.size())
+        script.Fail("no block " + word);
+    return static_cast<char*>(blocks[index]) + offset;
 }
 
 }  // namespace
@@ -57,10 +111,11 @@
     ZindleExports exports;
     std::vector<void*> blocks;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
+        ScriptLine script{++number, std::istringstream(line)};
         std::string command;
-        words >> command;
+        script.words >> command;
         std::string file = "-";
         int32_t sourceLine = 0;
         if (command == "load") {
@@ -68,41 +123,33 @@
         } else if (command == "unload") {
             zindle::client::UnloadZindleExports(exports);
         } else if (command == "alloc") {
-            uint64_t size = 0;
-            int32_t context = 0;
-            words >> size >> context >> file >> sourceLine;
+            const auto size = script.Number<uint64_t>("SIZE");
+            const auto context = script.Number<int32_t>("CONTEXT");
+            script.SourcePosition(file, sourceLine);
             void* block = exports.allocate(static_cast<uint32_t>(size), context, 0,
                                            file == "-" ? nullptr : file.c_str(), sourceLine);
             blocks.push_back(block);
             std::printf("block %zu %p\n", blocks.size() - 1, block);
         } else if (command == "release") {
-            std::string which;
-            int32_t context = 0;
-            words >> which >> context >> file >> sourceLine;
-            const bool released = exports.release(BlockArgument(blocks, which), context, 0,
+            void* block = BlockArgument(blocks, script);
+            const auto context = script.Number<int32_t>("CONTEXT");
+            script.SourcePosition(file, sourceLine);
+            const bool released = exports.release(block, context, 0,
                                                   file == "-" ? nullptr : file.c_str(), sourceLine);
             std::printf("released %d\n", released ? 1 : 0);
         } else if (command == "query") {
-            std::string which;
-            words >> which;
             uint32_t size = 12345;
-            const bool known = exports.query(BlockArgument(blocks, which), &size);
+            const bool known = exports.query(BlockArgument(blocks, script), &size);
             std::printf("query %d %u\n", known ? 1 : 0, size);
         } else if (command == "poke") {
-            std::string which;
-            long offset = 0;
-            int value = 0;
-            words >> which >> offset >> value;
-            static_cast<unsigned char*>(BlockArgument(blocks, which))[offset] =
-                static_cast<unsigned char>(value);
+            auto* bytes = static_cast<unsigned char*>(BlockArgument(blocks, script));
+            const auto offset = script.Number<long>("OFFSET");
+            bytes[offset] = static_cast<unsigned char>(script.Number<int>("BYTE"));
         } else if (command == "zeros" || command == "fill") {
-            std::string which;
-            std::size_t size = 0;
-            int value = 0;
-            words >> which >> size >> value;
-            auto* bytes = static_cast<unsigned char*>(BlockArgument(blocks, which));
+            auto* bytes = static_cast<unsigned char*>(BlockArgument(blocks, script));
+            const auto size = script.Number<std::size_t>("SIZE");
             if (command == "fill") {
-                std::memset(bytes, value, size);
+                std::memset(bytes, script.Number<int>("BYTE"), size);
             } else {
                 bool zero = true;
                 for (std::size_t i = 0; i < size; ++i)
@@ -110,12 +157,10 @@
                 std::printf("zeros %d\n", zero ? 1 : 0);
             }
         } else if (command == "zerofill") {
-            int on = 0;
-            words >> on;
-            exports.getInterface()->ZeroFillAllocations = on != 0;
+            exports.getInterface()->ZeroFillAllocations = script.Number<int>("0|1") != 0;
         } else if (command == "log") {
             std::string text;
-            std::getline(words >> std::ws, text);
+            std::getline(script.words >> std::ws, text);
             exports.log(text.c_str());
         } else if (command == "report") {
             exports.report();
@@ -126,18 +171,16 @@
                         settings->SuppressZeroedContexts, settings->AutoGenerateReportOnExit,
                         settings->ZeroFillAllocations, settings->LogFilePath);
         } else if (command == "name") {
-            int id = 0;
-            words >> id;
+            const auto id = script.Number<int>("ID");
             std::printf("name %d %s\n", id, exports.getInterface()->ContextNames[id]);
         } else if (command == "aslimit") {
-            unsigned long long bytes = 0;
-            words >> bytes;
+            const auto bytes = script.Number<unsigned long long>("BYTES");
             const rlimit limit = {bytes, bytes};
             setrlimit(RLIMIT_AS, &limit);
         } else if (!command.empty()) {
-            std::fprintf(stderr, "unknown command %s\n", command.c_str());
-            return 2;
+            script.Fail("unknown command " + command);
         }
+        script.RequireEnd();
         std::fflush(stdout);
     }
     return 0;
